The analyze command can save the full spectrogram as a matrix, but there is no way to obtain the smoothed average spectrum from which the cutoff is measured. Anyone who wants to plot that curve or check a cutoff has to average the matrix and guess the smoothing. Please add `--spectrum-out ARCHIVO`, which saves the average spectrum as CSV, one row per frequency band with its frequency and level. It should work with plain and JSON output and with a time range. If the audio yields no average spectrum, the command should fail. Giving both output options the same file should be a usage error.

The analysis already produces what is wanted here. `runMeasured` returns the cutoff evidence next to the result, and `CutoffDetector::Result` carries `averageSpectrum`, the smoothed average in dB per bin. The command keeps that evidence in a local reference, but the file it can save is made by `writeNpy` from `result.spectrogram`, the whole matrix. The JSON form of the evidence deliberately leaves the average spectrum out, so the curve is computed and then dropped.

A user can try to rebuild it from the matrix, but would have to repeat the detector's choice of loud columns and its moving average, and any difference shifts the curve away from the one the verdict rests on. Saving the detector's own vector avoids that. It also costs no extra measurement, because the evidence is measured once and is in hand when files are saved.

I prefer a separate file to a new key in the JSON output. At the largest transform the array would have 8193 values, which would swell an object that scripts read for its verdict, and plain output would get nothing. A file option follows `--spectrogram-out`, so the two behave alike and can be combined. CSV suits one short table of two columns better than another NumPy matrix, since a spreadsheet opens it directly.

Each row needs a frequency as well as a level, because a bin number means nothing without the sample rate and transform size. `SpectrogramLayout::frequency` gives the frequency of a bin, so I use it instead of repeating the arithmetic. I format both numbers with `ValueFormatting::fixedPoint`, which writes a full stop whatever the process locale. That matters in a Spanish tool, where a decimal comma would break the columns.

Take a 44100 Hz file with the default 2048-point transform, run with `--spectrum-out curva.csv`. Today the parser does not know the option, so the run ends with a usage error and status 2. With the option in place the file holds the header `frequencyHz,levelDB` and then 1025 rows. The row for bin 1 starts with `21.533`, the last one starts with `22050.000`, and a level of -41.237 dB is written as `-41.24`. What goes to standard output is the same as without the option.

The evidence is optional, and its header says there is none when the audio is too quiet or the spectrogram has fewer than 9 bins or no columns. Another declaration there allows for a result that carries no spectrum, so I treat an empty vector the same way. In both cases I throw `exportFailed` with a text that gives the reason. Skipping the file quietly would let a script go on with a missing or stale file, and a file with just a header would look like a successful measurement.

This makes the order of saving matter. If the average spectrum is written before the matrix, a silent file fails before either output exists. Both are still saved before anything is printed, so a failure yields the error alone, as the comment there already promises. If the matrix then cannot be written, the CSV does remain on disk, which I accept because it is complete and correct.

The output path deserves the same early refusal as the spectrogram's. The present block asks `OutputDestination::refusal` about one path before the analysis starts, and I extend it to both paths so that a long analysis is not wasted on a folder or on the input file itself. The new writer asks again just before it writes, as `writeNpy` does, because something may have appeared at the path in the meantime.

That refusal compares a destination with the inputs, and it does not know that two outputs may collide. With `--spectrogram-out salida --spectrum-out ./salida`, the matrix would replace the CSV and the command would still report success. I therefore compare the two paths once both are known and return a usage error that names both options. A plain comparison of the texts would miss this pair, so I make each path absolute and resolve it with `weakly_canonical`, which also follows links in the part that exists. If resolving fails, the normalised absolute path serves instead.

For the writing itself I considered `QSaveFile`, which replaces the target in one step. It takes a `QString`, however, and `commandLinePath` exists precisely to keep the original bytes of names that are not valid UTF-8; going through Qt could create a file under another name. `std::ofstream` accepts the `std::filesystem::path` unchanged. The price is that a full disk can leave a truncated CSV. I build the whole text first and check the stream after closing it, so that case is at least reported as a failure.

A time range needs no special handling. The call to `runMeasured` already passes `true` for `measureCutoffOfRange`, so evidence is measured for the chosen interval even though no verdict is made, and the CSV then describes that interval. The elapsed time is read before any saving, so it still covers the analysis alone, and the comment that mentions just the spectrogram has to be widened. The opening comment needs the same care, since it describes which files are saved and the order of the checks.

Tests should pin down the header line and that the number of rows equals the layout's `binCount`, with frequencies running from 0 to half the sample rate. A silent file should give the failure status, no CSV and no matrix even when both are asked for. Two spellings of one path should give the usage status before any analysis, and the input file as destination should be refused and left intact. One run with `--from` and `--to` and one with `--json` would cover the combinations. Any existing test that compares the full usage line or help text of this command has to be checked, since the new option appears in both.

@@ -1,8 +1,9 @@
 /*
  * Runs the "analyze" command on one audio file and prints the result as a JSON object or as plain
- * text, optionally saving the spectrogram. runAnalyze checks before it works: syntax, option
- * values, decoder, file count, then the stream, channel and time range against the file, and last
- * the output path. Problems up to the time range return a status directly; later ones travel as
+ * text, optionally saving the spectrogram and the average spectrum. runAnalyze checks before it
+ * works: syntax, option values, decoder, file count, that the outputs differ, then the stream,
+ * channel and time range against the file, and last whether each output path may be written.
+ * Problems up to the time range return a status directly; later ones travel as
  * TonaroError to one handler. The decoder's name takes a side route: the registry's callback
  * stores it in a shared OpenedDecoderName, which is read after the analysis.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -70,6 +72,8 @@
     bool asJson = false;
     // Without a value no spectrogram file is written.
     std::optional<std::filesystem::path> spectrogramOut;
+    // Without a value the average spectrum is not written.
+    std::optional<std::filesystem::path> spectrumOut;
 };
 
 // The command's options and argument.
@@ -101,7 +105,11 @@
                         {.name = "spectrogram-out",
                          .valueName = "ARCHIVO",
                          .help = "Guarda el espectrograma como matriz NumPy (.npy).",
-                         .usageValue = "ARCHIVO.npy"}},
+                         .usageValue = "ARCHIVO.npy"},
+                        {.name = "spectrum-out",
+                         .valueName = "ARCHIVO",
+                         .help = "Guarda el espectro medio (frecuencia y nivel) como CSV.",
+                         .usageValue = "ARCHIVO.csv"}},
             .arguments = {{"ARCHIVO", "El archivo de audio."}}};
 }
 
@@ -165,6 +173,45 @@
     // cannot start before the file does. Without a range the segment times are already times in
     // the file.
     return settings.timeRange ? std::max(0.0, settings.timeRange->lower) : 0.0;
+}
+
+// Whether two output paths lead to the same place, however each is spelled: "a.csv" and "./a.csv"
+// do. Neither has to exist yet.
+bool sameDestination(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+        return error ? full.lexically_normal() : real;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Writes the average spectrum the cutoff was measured on as CSV: a header, then one row per bin with
+// its frequency in Hz and its level in dB. Throws TonaroError (exportFailed) when there is no
+// spectrum, when OutputDestination refuses `path` given the analysed `input`, or when the file
+// cannot be written.
+void writeSpectrumCsv(const std::optional<CutoffDetector::Result>& evidence, const SpectrogramLayout& layout,
+                      const std::filesystem::path& path, const std::filesystem::path& input) {
+    if (!evidence || evidence->averageSpectrum.empty())
+        throw TonaroError::exportFailed(
+            "el audio es demasiado corto o silencioso para medir su espectro medio");
+    if (auto reason = OutputDestination::refusal(path, {input}))
+        throw TonaroError::exportFailed(reason->toStdString());
+    QString text = "frequencyHz,levelDB\n";
+    int64_t bin = 0;
+    for (const float level : evidence->averageSpectrum) {
+        // fixedPoint always writes a full stop, so a decimal comma cannot split a column.
+        text += ValueFormatting::fixedPoint(layout.frequency(bin), 3) + "," +
+                ValueFormatting::fixedPoint(level, 2) + "\n";
+        ++bin;
+    }
+    // A standard stream takes the path with its original bytes, even when they are not valid UTF-8.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.toStdString();
+    out.close();
+    if (!out)
+        throw TonaroError::exportFailed("no se puede escribir «" + path.string() + "»");
 }
 
 // Text that comes from the file goes through TerminalText before it is printed; a new line that
@@ -219,6 +266,12 @@
     options.asJson = commandLine.isSet("json");
     if (commandLine.isSet("spectrogram-out"))
         options.spectrogramOut = commandLinePath(commandLine.value("spectrogram-out"));
+    if (commandLine.isSet("spectrum-out"))
+        options.spectrumOut = commandLinePath(commandLine.value("spectrum-out"));
+    // Otherwise the file saved last would silently replace the other.
+    if (options.spectrogramOut && options.spectrumOut &&
+        sameDestination(*options.spectrogramOut, *options.spectrumOut))
+        return commandLine.usageError("--spectrogram-out y --spectrum-out deben indicar archivos distintos.");
 
     // A stream or channel the file does not have is refused before anything is analysed.
     const SpectrogramSettings& settings = options.settings;
@@ -264,16 +317,17 @@
                         [decoderName](const std::string& name) { decoderName->set(name); }),
         {.logSink = CommandLineLogSink::shared()}};
 
-    // The output refusal, the analysis and writeNpy all report through TonaroError, so a failure
-    // in any of them reaches the handler at the end. writeNpy repeats the refusal check when it
-    // writes.
+    // The output refusal, the analysis and both writers report through TonaroError, so a failure
+    // in any of them reaches the handler at the end. The writers repeat the refusal check when they
+    // write.
     try {
         // An output that would be refused is refused before the analysis, not after it.
-        if (options.spectrogramOut)
-            if (auto reason = OutputDestination::refusal(*options.spectrogramOut, {options.file}))
-                throw TonaroError::exportFailed(reason->toStdString());
-        // Started after the checks and read before the spectrogram is saved, so the elapsed time
-        // covers the analysis alone.
+        for (const auto& output : {options.spectrogramOut, options.spectrumOut})
+            if (output)
+                if (auto reason = OutputDestination::refusal(*output, {options.file}))
+                    throw TonaroError::exportFailed(reason->toStdString());
+        // Started after the checks and read before any file is saved, so the elapsed time covers
+        // the analysis alone.
         const auto started = std::chrono::steady_clock::now();
         // On this thread: the tool waits for the result anyway, and the cutoff evidence it prints is the one
         // the verdict was made from, measured once.
@@ -297,7 +351,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto& evidence = measured.cutoffEvidence;
         // Saved before anything is printed: if writing fails, the user gets the error alone and
-        // not a result followed by an error.
+        // not a result followed by an error. The average spectrum goes first, so that audio without
+        // one fails before the spectrogram file is made.
+        if (options.spectrumOut)
+            writeSpectrumCsv(evidence, result.spectrogram.layout, *options.spectrumOut, options.file);
         if (options.spectrogramOut)
             writeNpy(result.spectrogram, *options.spectrogramOut, options.file);
 
